From the keyboard, Left and Right select just one key at a time, so nudging a passage needs the mouse first. Shift with Left or Right, without Ctrl, should grow or shrink a run of selected keys from where it started; a selection with gaps becomes one unbroken run.

A time nudge must then carry every selected key. Today, when two selected keys share one time, as at a hard step in a curve, one silently stays behind and the step becomes a ramp.

A refusal should stand beside the first selected key in view, since a long run may start off screen.

The comment at the top says that Left and Right walk the keys and that Ctrl with them nudges the time of the selected keys. The nudge already works on a list: `nudgeKeyTimes` iterates over `chosen`, and its snapshot is labelled either "nudge key" or "nudge keys". What is missing is a way to build such a list with the arrows. `selectNeighbourKey` looks at the lowest and highest selected index and probably ends with a single key selected, whether Shift is held or not.

Shift with an arrow is the usual gesture for extending a selection, and without Ctrl it has no meaning of its own in that comment. Ctrl with Shift is taken by the beat nudge and stays so. The dispatch probably calls `selectNeighbourKey` for any arrow without Ctrl, so the Shift test can sit at the start of that function. That matters because its signature is declared in the class header, and reading `keyHeld(Key::Shift)` inside the function avoids a new parameter.

A run that can shrink as well as grow needs to know which end is fixed. A new member for that would have to be declared in the class, and it could go stale whenever a click changes the selection. The order of `selectedKeyList` can carry the information instead: the front is the key the run started at, and the back is the end that moves. A single selected key is then already a valid run of length one.

Take key 5 selected in a controller with ten keys. Today Shift+Right probably selects key 6 alone, and a second press key 7 alone. With the run, the first press gives 5, 6 and the second 5, 6, 7. Shift+Left then gives 5, 6 again, then 5, and then 5, 4, because the run turns around its starting key. Plain Left and Right keep their present path.

A selection built by clicking may have gaps or an arbitrary order, for example 3, 7, 5. Treating its front and back as the ends would drop key 7 on Shift+Right. So `stretchedRun` first compares the list with the run from its front to its back. If they differ, it takes the outermost keys, with the moving end on the side of the arrow. Shift+Right then gives 3 to 8, and Shift+Left gives 7 down to 2.

I considered leaving the gaps open and adding just the neighbour. The next press in the other direction would then have no clear meaning, because no single moving end would exist. Filling the gaps is easy to explain, and it is how range selection commonly behaves. Both ends are clamped to 0 and `last`, so pressing on at the last key leaves the run as it is.

Once runs are easy to select, a flaw in the time nudge becomes easy to reach. Two keys may share one time: `addKey` is documented to insert a new key after any keys of the same time, and the key list is documented as non-decreasing. Such a pair is how a hard step in a curve is stored. `moveKey`, however, writes a time only when the keys stay in strict order around the moved key.

Suppose keys 4 and 5 both lie at 2.0 and both are selected, with key 6 far away. A nudge right by 1/60 s reverses `chosen`, so key 5 goes first and lands at about 2.016667. Key 4 is then asked to go to the same time, which is not strictly before key 5, so `moveKey` leaves it at 2.0. No refusal is given, and the step has turned into a ramp one frame long.

The cure is to settle all destinations before any key moves. `nudgedTimes` goes through the sorted keys in ascending order and adds `by` to each time. Where the result is not above the previous destination, it takes the next float up from that destination. In the example, key 4 gets about 2.016667 and key 5 the float directly above it, roughly 0.0000002 s later. Both writes satisfy `moveKey`, and the step stays as sharp as a float allows.

Refusing the nudge for such pairs would also be honest, but it would make a step impossible to move from the keyboard. Allowing equal times in `moveKey` would change a rule other callers may rely on. The next float up is also what recording already does when a press lands on an existing key's time, so the spacing is not new to the program. It also covers keys that are already one float apart and would round to the same time after the addition.

The checks before the snapshot now read the planned time instead of computing `selected->keyTime(index) + by` again. They therefore judge exactly what will be written, including a time raised by one float. The song check and its message stay as they are. For a single key the planned time is the same sum as before, so ordinary nudges give the same results.

The order of writing still matters. Moving right, the last key must go first, so that each key moves into room already made; moving left, the first key must go first. The present code reverses `chosen` for this. Reversing it now would break its pairing with `times`, so the loop picks the position from the back when `by` is positive and leaves both vectors alone.

`refuseAtKey` looks at `selectedKeyList[0]` alone and falls back to the pointer when that key is outside the view. In a long run the starting key can easily be off screen while others are visible, and a keyboard user's pointer may be anywhere. Going through the list and stopping at the first key in view puts the message where the maker is looking. With one selected key the position is the same as today.

Some code outside these places still has to be checked. A run stretched to the left is listed in descending order, so deletion and copying must accept that; they probably do, since clicks can probably produce any order too. Tests should pin down the 5, 6, 7 sequence with its way back through 5 to 5, 4, and the filled gap. They should also cover the clamp at the last key and a coincident pair nudged both ways, with both keys moved and strictly ordered. A last case is a refusal with the run's first key out of view.

@@ -1,6 +1,7 @@
-// Keyboard editing: Left and Right walk the selected controller's keys, Ctrl with them
-// nudges the selected keys' time by a frame (with Shift by a beat), Up and Down nudge
-// their value, and G opens a field for the play line's time. Every nudge is one undo
+// Keyboard editing: Left and Right walk the selected controller's keys and with Shift
+// stretch or shrink a run of them; Ctrl with them nudges the selected keys' time by a
+// frame (with Shift by a beat), Up and Down nudge their value, and G opens a field for
+// the play line's time. Keys nudged in time move all together. Every nudge is one undo
 // step; one that would reorder the keys or leave the song is refused with a notice.
 #include "editor/SyncEditor.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace qelFramework {
 
@@ -18,6 +21,45 @@
 
 namespace {
 const char* const kTag = "keyboardEdit";
+
+// The key indices from one end of a run to the other, both included, in that order.
+std::vector<int> keyRun(int from, int to) {
+    std::vector<int> run;
+    const int step = from <= to ? 1 : -1;
+    for (int index = from; index != to + step; index += step)
+        run.push_back(index);
+    return run;
+}
+
+// The selection after Shift with an arrow. The order of the list says how the run grew:
+// its front is the key it started at and stays, its back is the end that moves. A
+// selection that is no such run (clicked together, with gaps) becomes one over its
+// outermost keys, the end on the arrow's side moving.
+std::vector<int> stretchedRun(const std::vector<int>& chosen, bool forward, int last) {
+    int from = chosen.front(), to = chosen.back();
+    if (chosen != keyRun(from, to)) {
+        const auto [low, high] = std::minmax_element(chosen.begin(), chosen.end());
+        from = forward ? *low : *high;
+        to = forward ? *high : *low;
+    }
+    to += forward ? 1 : -1;
+    return keyRun(std::clamp(from, 0, last), std::clamp(to, 0, last));
+}
+
+// Where a nudge takes the chosen keys (ascending indices), one time for each. moveKey
+// wants strict order, so keys that share a time, or would after rounding, land one
+// float apart: a step in the curve stays a step.
+std::vector<float> nudgedTimes(const SyncController& controller, const std::vector<int>& chosen, float by) {
+    std::vector<float> times;
+    times.reserve(chosen.size());
+    for (int index : chosen) {
+        float t = controller.keyTime(index) + by;
+        if (!times.empty() && t <= times.back())
+            t = std::nextafter(times.back(), std::numeric_limits<float>::infinity());
+        times.push_back(t);
+    }
+    return times;
+}
 } // namespace
 
 bool SyncEditor::onEditingKey(Key key) {
@@ -52,6 +94,11 @@
     if (!selected || selected->keyCount() == 0)
         return;
     const int last = selected->keyCount() - 1;
+    if (keyHeld(Key::Shift) && !selectedKeyList.empty()) {
+        selectedKeyList = stretchedRun(selectedKeyList, forward, last);
+        drag = NoDrag;
+        return;
+    }
     int next = -1;
     if (!selectedKeyList.empty()) {
         const auto [low, high] = std::minmax_element(selectedKeyList.begin(), selectedKeyList.end());
@@ -87,10 +134,12 @@
     const int n = selected->keyCount();
     // The keys move together; each must stay inside the song and strictly before
     // (or after) the first neighbour that does not move with it.
-    for (int index : chosen) {
+    const std::vector<float> times = nudgedTimes(*selected, chosen, by);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const int index = chosen[i];
         if (index < 0 || index >= n)
             return;
-        const float t = selected->keyTime(index) + by;
+        const float t = times[i];
         char why[160];
         if (!insideSong(t)) {
             std::snprintf(why, sizeof why, "nudge by %s refused: a key would leave the song (0 to %.3fs)", unit,
@@ -112,10 +161,11 @@
     }
     takeSnapshot(chosen.size() == 1 ? "nudge key" : "nudge keys");
     // The leading key first, so that each moves into room already made.
-    if (by > 0.0f)
-        std::reverse(chosen.begin(), chosen.end());
-    for (int index : chosen)
-        selected->moveKey(index, selected->keyTime(index) + by);
+    const std::size_t count = chosen.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = by > 0.0f ? count - 1 - i : i;
+        selected->moveKey(chosen[at], times[at]);
+    }
 }
 
 void SyncEditor::nudgeKeyValues(float by) {
@@ -163,13 +213,17 @@
 }
 
 void SyncEditor::refuseAtKey(const std::string& why) {
-    // Beside the first selected key when it is in view, else beside the pointer.
+    // Beside the first selected key that is in view (a long run may start outside it),
+    // else beside the pointer.
     float x = mouseX, y = mouseY + kDragReadoutGap;
-    if (selected && !selectedKeyList.empty() && selectedKeyList[0] < selected->keyCount()) {
-        const float keyX = axis.timeToX(selected->keyTime(selectedKeyList[0]));
+    for (int index : selectedKeyList) {
+        if (!selected || index >= selected->keyCount())
+            continue;
+        const float keyX = axis.timeToX(selected->keyTime(index));
         if (keyX >= 0.0f && keyX <= 1.0f) {
             x = keyX;
             y = kCurveAreaTop + kLabelGap;
+            break;
         }
     }
     notices.refuse(why, kTag, x, y);
